Holding Shift during a corner drag keeps rectangles, ellipses and inverse boxes square, but it does nothing for a free-angle line. Drawing such a line exactly level, exactly upright or at 45 degrees therefore takes a steady hand, and a label easily ends up with a line that is a degree or two off. With Shift held, a corner drag of a free-angle line should settle on whichever of these three directions is closest to the dragged box. If the line is too thick for the resulting box, the drag should follow the pointer as it does now. The other shapes must behave as before.

The Shift handling in AdjustDrag sits behind a condition that starts with !IsLineKind(). A line therefore skips the whole block, whether or not FreeAngle is set, and its delta stays as the pointer gave it. For a straight line that is reasonable, because the block above already decides when it turns. A free-angle line has no comparable help, although its direction is the property a user most often wants to be exact.

The present switch cannot simply be opened to free lines. Each corner case solves for the one delta.y that makes the height equal to the width, so every line would be forced to 45 degrees, however flat the user drags it. Flat and upright need other target sizes, and upright even has to change delta.x, which none of the corner cases touches. I need the dragged size first, then a target size, then the delta that produces it.

So I split the arithmetic into CornerSize, which turns a handle and a delta into a size, and CornerDelta, which goes the other way. The signs depend only on whether the handle pulls the left or right edge and the top or bottom edge, which the four existing formulas already imply. With these two functions the square rule becomes a target of width by width, and the line rule is a different target passed through the same code. A second switch for lines would repeat those signs for three directions.

For the other shapes the result has to be identical. Take the example in the present comment: a box of 100 by 60, handle 8 and delta.x = 20. The old case gives delta.y = 20 + 100 - 60 = 60. In the new form the dragged width is 120, the target is 120 by 120, and the delta comes out as 20, 60. For handle 0, the old delta.y is delta.x + hs - ws. The new one is hs minus the new width of ws - delta.x, which is the same value. Handles 2 and 6 agree in the same way.

Handle 4 is not a corner, and its present case sets delta.x to 0 and uses the saved width as the height. I keep that as its own branch, limited to shapes that are not lines. A free line on handle 4, or on an odd handle, keeps the delta it gets today. Shift at a side handle would leave open which side should follow, so I confine the new behaviour to the four corners.

To choose the direction I compare the box sides after taking ThicknessY off each. The box of a perfectly flat line is still as tall as the line is thick, so comparing raw sides would treat a short, thick, flat line as a steep one. If the remaining height is under two fifths of the remaining width, the line goes flat, and the mirrored test sends it upright. Anything between becomes square. Two fifths corresponds to about 22 degrees, close to the midpoint between level and 45, and it keeps the test in integers.

Suppose a line with ThicknessY 100 starts in a box of 3000 by 1000 and handle 8 is dragged by 500, -600. Today the delta passes unchanged and asks for 3500 by 400, a line tilted by about 5 degrees. With Shift, the sides less the thickness are 3400 and 300. Since 5 times 300 is below 2 times 3400, the target is 3500 by 100 and the delta becomes 500, -900. If the same line is dragged by 0, 1500, the box is 3000 by 2500, neither test holds, and the target is 3000 by 3000 with a delta of 0, 2000.

These targets match what FreeLineAngle already answers: the tests expect an angle of 0 for a box of 3000 by 80, and a quarter of pi within a tiny tolerance for a line's own box. The function is declared to return -1 when no angle can be solved, which can happen for a very short, thick line. In that case I leave the delta alone, because the end of AdjustDrag otherwise puts back LastFreeLineRect and the box would jump. The user then simply gets today's drag.

I apply the target to delta before TObject::AdjustDrag runs, where the square rule already acts. The base class probably still applies its own size limits afterwards, so the final box may differ slightly from the target, just as it can for a square. That still has to be checked at low printer resolutions, where one dot is large compared with a thin line.

Tests should drag a free-angle line with ShiftHeld set, once into each of the three directions and from more than one corner, and should confirm that the opposite corner stays put. Another case should leave Shift up and expect the plain drag. For rectangles and ellipses, the values from handles 0, 2, 4, 6 and 8 should be pinned, because their formulas now go through shared code. A line without a free angle should also be dragged at a corner with Shift to show that it remains unaffected.

@@ -4,7 +4,8 @@
  * switched through SetFreeAngle, which converts it. Turning and accepted drags end in
  * RecalcLayout, which derives thickness, or a free line's length and angle, from Rect. Measures
  * exist twice, as logical integers and as TUnit values, and Load and Save must handle both in the
- * same order.
+ * same order. With Shift held, a corner drag keeps a shape square, or a free line flat, upright or
+ * at 45 degrees; AdjustDrag does so by changing the delta before the box follows it.
  */
 #include "objects/TRectangle.h"
 
@@ -26,6 +27,9 @@
 constexpr int kShapeStream = 11;
 constexpr int kFreeAngleStream = 43;
 
+// The drag handles at the corners of the box.
+constexpr int kTopLeft = 0, kTopRight = 2, kBottomLeft = 6, kBottomRight = 8;
+
 int LabelUnit(const TLabelCore* label) { return label ? label->GetUnit() : UnitMm; }
 int ResX(const TLabelCore* label) { return label ? label->GetResX() : 0; }
 int ResY(const TLabelCore* label) { return label ? label->GetResY() : 0; }
@@ -33,6 +37,32 @@
 // Right and bottom edges are exclusive: spans 0 to 5 and 5 to 6 only touch and do not overlap.
 bool Overlaps(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool PullsLeft(int handle) { return handle == kTopLeft || handle == kBottomLeft; }
+bool PullsTop(int handle) { return handle == kTopLeft || handle == kTopRight; }
+bool IsCorner(int handle) { return PullsLeft(handle) || PullsTop(handle) || handle == kBottomRight; }
+
+// The size a box gets when one of its corners is dragged by delta.
+SIZE CornerSize(const RECT& from, int handle, POINT delta) {
+  return SIZE{from.Width() + (PullsLeft(handle) ? -delta.x : delta.x),
+              from.Height() + (PullsTop(handle) ? -delta.y : delta.y)};
+}
+
+// The reverse: the delta at the corner that gives the box this size.
+POINT CornerDelta(const RECT& from, int handle, SIZE size) {
+  const LONG dw = size.cx - from.Width(), dh = size.cy - from.Height();
+  return POINT{PullsLeft(handle) ? -dw : dw, PullsTop(handle) ? -dh : dh};
+}
+
+// The box of the flat, upright or 45 degree line nearest to the dragged one. The thickness is taken
+// off both sides first, since even a flat line's box is as high as the line is thick.
+SIZE SnapFreeLine(SIZE size, LONG thickness) {
+  const long run = std::max<long>(size.cx - thickness, 0), rise = std::max<long>(size.cy - thickness, 0);
+  // Two fifths is a tilt of about 22 degrees, close to halfway between flat and 45.
+  if (5 * rise < 2 * run) return SIZE{size.cx, thickness};
+  if (5 * run < 2 * rise) return SIZE{thickness, size.cy};
+  return SIZE{size.cx, size.cx};
 }
 
 }  // namespace
@@ -310,18 +340,21 @@
       DragHandle = handle == 5 ? 7 : 5;
     }
   }
-  // Shift keeps ellipses, rectangles and inverse boxes square at the corners.
-  if (!IsLineKind() && Label != nullptr && Label->ShiftHeld && DragHandle % 2 == 0) {
-    // Each corner case solves for the delta.y that makes height equal width. From 100 by 60 with
-    // handle 8 and delta.x = 20, delta.y becomes 60 and the result is 120 by 120.
-    const long ws = SavedRect.right - SavedRect.left, hs = SavedRect.bottom - SavedRect.top;
-    switch (DragHandle) {
-      case 0: delta.y = static_cast<LONG>(delta.x + hs - ws); break;
-      case 8: delta.y = static_cast<LONG>(delta.x + ws - hs); break;
-      case 2: delta.y = static_cast<LONG>(hs - ws - delta.x); break;
-      case 6: delta.y = static_cast<LONG>(ws - delta.x - hs); break;
-      case 4: delta.x = 0, delta.y = static_cast<LONG>(ws - hs); break;
-      default: break;
+  // Shift keeps ellipses, rectangles and inverse boxes square at the corners, and a free-angle line
+  // flat, upright or at 45 degrees.
+  if (Label != nullptr && Label->ShiftHeld) {
+    const SIZE size = CornerSize(SavedRect, DragHandle, delta);
+    if (IsLineKind()) {
+      const SIZE snapped = SnapFreeLine(size, ThicknessY);
+      // A box that no line of this thickness can fill is not forced on the drag.
+      if (FreeAngle && IsCorner(DragHandle) && FreeLineAngle(RECT{0, 0, snapped.cx, snapped.cy}) >= 0)
+        delta = CornerDelta(SavedRect, DragHandle, snapped);
+    } else if (IsCorner(DragHandle)) {
+      // The height follows the width. From 100 by 60 with handle 8 and delta.x = 20, delta.y
+      // becomes 60 and the result is 120 by 120.
+      delta = CornerDelta(SavedRect, DragHandle, SIZE{size.cx, size.cx});
+    } else if (DragHandle == 4) {
+      delta = POINT{0, SavedRect.Width() - SavedRect.Height()};
     }
   }
   // While turned, the delta counts from the turned rectangle.
